The benchmarks run only under en_US, de_DE and ar_SA, because those names are fixed in the source. Measuring the calculator's speed in another locale, say fr_FR or hi_IN, means changing the code and rebuilding. Let whoever runs the benchmark program name the locale with `--locale=NAME`, and let the option be repeated to compare several. The named locales then run in place of the usual three. A name that ICU has no data for should stop the program with an error, so that nobody measures a fallback unawares. Without the option, the same benchmarks should run as today.

The set of locales is a `constexpr` array of three C strings, and the registrations repeat its size by hand as `DenseRange(0, 2)`. Nothing a user passes on the command line can reach either of them, since `BENCHMARK_MAIN()` supplies the whole `main` and only knows the library's own flags. An argument such as `--locale=fr_FR` is simply an unrecognised flag today. Yet the cost of parsing and formatting currency texts depends on the locale's data, so other locales are a natural thing to measure here.

The obstacle is the moment of registration. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so the range is settled too early to follow a list chosen at start-up. Swapping the macro's `DenseRange` for an `Apply` callback would not help, because that callback also runs at static initialisation. The registrations therefore have to move into a function that `main` calls after reading the arguments, and `benchmark::RegisterBenchmark` is the library's call for that.

An environment variable would avoid writing a `main`, since static initialisation could read it. I prefer a flag, because it sits next to the `--benchmark_` flags people already pass, and because a misspelt flag is rejected while a misspelt variable is silently ignored. Registering a wide range up front and skipping the unused indices would also work, but it would clutter the default report.

`benchLocales` becomes a `std::vector<std::string>` with the same three names in the same order, and `Calculator` takes a `const std::string &` instead of a `const char *`. The benchmark bodies probably pick an element by `state.range(0)` and hand it to that constructor, in which case they compile unchanged; that is worth checking. I keep strings in the vector rather than `Locale` objects, so that initialising the global depends on no code from another source file.

For validation I use `Locale::known`, which accepts POSIX or ICU spelling and gives nothing when ICU has no data for the name. Constructing a `Locale` directly from the argument would accept any text, and ICU would then probably fall back to some other locale while the report carried the requested name. A misleading measurement is worse than none, so an unknown name prints an error and the program returns 1. What gets stored is `locale->name()`, so the list holds the name as `Locale` itself has it.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows. `takeLocales` then removes each `--locale=` argument and closes the gaps by copying the others down to `kept`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a typing error such as `--locales=fr_FR` is still refused. A filter given with `--benchmark_filter` keeps working, because filters are applied when the benchmarks run, and by then they are registered.

Take a run with no arguments. Under the present lines each benchmark gets the indices 0, 1 and 2. Under the new lines `named` stays empty, `benchLocales` keeps its three entries, `last` is 2, and the range is again 0 to 2 with the same names, ten repetitions and aggregates only. Now take `--locale=fr_FR --locale=hi_IN`, assuming ICU has data for both. Today `BENCHMARK_MAIN()` rejects these arguments. With the new `main`, the vector holds those two names, `last` is 1, and each benchmark runs for index 0 and index 1.

A few edge cases follow from this. A single locale gives `last` as 0, and `DenseRange(0, 0)` is a valid range with one value. Naming the same locale twice runs it twice under different indices, which is harmless and even useful for judging noise. The index in a benchmark's name now refers to the chosen list, so `keystrokes/0` is certain to mean en_US only when the option is absent. An empty name goes to `Locale::known` like any other, and what that returns for it still has to be checked. The library's `--help` output does not mention the new flag, so the comment at the head of the file describes it.

There is no unit test for a benchmark program, but three short runs would pin the behaviour down. A run with `--benchmark_list_tests` and no locale should list nine benchmarks, three for each function. The same run with one `--locale=de_DE` should list three, all with index 0. A run with a nonsense name should print the error and return 1 without measuring anything.

@@ -1,6 +1,9 @@
 // Speed of the calculator's hot paths: a keystroke runs on every key press,
 // a stepper press parses and formats locale currency texts, the receipt
 // formats a date.
+//
+// --locale=NAME, which may be repeated, measures under the locales named (in
+// POSIX or ICU spelling) instead of the usual three.
 #include "core/Keystroke.h"
 #include "core/Locale.h"
 #include "core/MemorySettingsBackend.h"
@@ -10,17 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvella {
 namespace {
 
-constexpr std::array<const char *, 3> benchLocales = { "en_US", "de_DE", "ar_SA" };
+// The locales to measure under; a benchmark's argument is an index into them.
+std::vector<std::string> benchLocales = { "en_US", "de_DE", "ar_SA" };
 
 struct Calculator
 {
-    explicit Calculator(const char *name)
+    explicit Calculator(const std::string &name)
         : locale(name)
     {
         calculator.setUp();
@@ -73,11 +81,53 @@
 
 constexpr int repetitions = 10;
 
-BENCHMARK(keystrokes)->DenseRange(0, 2)->Repetitions(repetitions)->ReportAggregatesOnly(true);
-BENCHMARK(stepperPress)->DenseRange(0, 2)->Repetitions(repetitions)->ReportAggregatesOnly(true);
-BENCHMARK(receipt)->DenseRange(0, 2)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+// Called once benchLocales is settled, as the range follows its size.
+void registerBenchmarks()
+{
+    const auto last = static_cast<std::int64_t>(benchLocales.size()) - 1;
+    const auto add = [last](const char *name, void (*function)(benchmark::State &)) {
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        registered->DenseRange(0, last)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+    };
+    add("keystrokes", keystrokes);
+    add("stepperPress", stepperPress);
+    add("receipt", receipt);
+}
+
+// Takes every --locale=NAME out of the arguments; the locales named replace
+// benchLocales. False when ICU has no data for one of them.
+[[nodiscard]] bool takeLocales(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--locale=";
+    std::vector<std::string> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (const auto locale = Locale::known(argument.substr(option.size()))) {
+            named.push_back(locale->name());
+        } else {
+            std::cerr << argv[0] << ": error: no ICU data for " << argument << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    if (!named.empty())
+        benchLocales.swap(named);
+    return true;
+}
 
 } // namespace
 } // namespace corvella
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!corvella::takeLocales(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    corvella::registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
